When the program starts before the desktop has a notification area, the tray icon waits and appears later, but a message raised during that wait is silently lost. A user who reloads the calendar in that time never sees the result announced.

A message raised while the icon is still waiting should be shown once the icon appears. If several come, the latest is enough, since a newer one supersedes the older. A message that has waited longer than about a minute is no longer news and should not pop up, and removing the icon should discard whatever was waiting.

The present `showMessage` shows a text if `added` is set, a notification area is available and the system supports messages. Otherwise it does nothing, and its comment says so: a message that cannot be shown now is dropped. That is reasonable for an icon that was never added or has been removed. It is less reasonable for an icon that is registered and merely waiting for `trayPoll` to find a notification area.

There is a second, less obvious loss. The poll looks for the notification area at intervals, so the area can come into being between two ticks. In that gap `isSystemTrayAvailable()` is already true while the icon has not been shown yet. The present condition passes, and the text goes to `QSystemTrayIcon::showMessage` on a hidden icon. Qt presents messages only for a visible icon, so this text disappears too, although every check in front of it succeeded.

The program uses this method to report a calendar reload, with a text made from the load state and the number of alarms to come. That use shapes the design. A newer report makes an older one pointless, so a queue would only produce a burst of outdated notices when the icon appears. One slot that keeps the latest text is enough.

The right question for holding a message is whether the poll is running, not whether a notification area exists. `trayPoll.isActive()` says that the icon is registered and that a tick is still due which will show it, and it covers the gap between ticks as well. Testing `isSystemTrayAvailable()` instead would leave that gap open. I could also show the icon directly from `showMessage` when an area has just come, but then a third place would bring the icon up, and the wait it saves is at most one poll interval.

Take a message that arrives ten seconds after the poll starts, with the notification area coming at twenty seconds. Under the present lines the availability check fails at ten seconds and the text is gone. Under the new lines the text is held, the poll succeeds at about twenty-one seconds, shows the icon and then presents the text, which is about eleven seconds old. Now let the area come at four seconds and the message at five. Today all three conditions are true and the hidden icon swallows the text; with the change it waits for the tick at about six seconds and is shown then.

A held message also needs an age limit. If the notification area comes only after several minutes, a notice about a reload would look as if the reload had just happened. I set the limit to one minute in `kHeldMessageMs`, which is generous for a desktop that is still starting. In the first example, an area that comes at a hundred seconds finds a text about ninety seconds old, so the icon appears without it. A `QDeadlineTimer` expresses this without another running timer, because the age matters only at the moment when the icon appears.

The deadline can also tell whether anything is held at all. A default-constructed `QDeadlineTimer` has already expired, so it stands for an empty slot, and `dropHeld` puts it back into that state. Testing `heldMessage.isEmpty()` instead would treat an empty text as no message, whereas the present method passes an empty text on like any other. With the deadline as the only test, that distinction does not arise.

`remove()` has to clear the slot. It already stops the poll, so nothing would pop up straight after a removal. But if the icon is registered again within the minute and has to wait again, the text from before the removal would be shown by the new poll. Discarding it in `remove()` ties a held message to the registration during which it was raised.

The check for availability and message support moves into `present`, which serves both the immediate and the held case. Support is therefore judged when the text is actually handed over, not when it is put aside. When the poll is not running, a registered icon behaves as before: the text is shown at once if both checks pass, and is dropped otherwise. A message for an icon that is not registered is still ignored. The timer callback presents the held text after `icon.show()`, because the reverse order would hand it to a hidden icon again.

A test should pin down that a message during the wait leaves the icon registered and hidden, and that calling `remove()` afterwards is harmless. Actual delivery is harder to cover automatically, since it needs a notification area that appears while the test runs, and `QSystemTrayIcon` emits no signal when it shows a message. I would check by hand on a real desktop that the latest of two held messages appears, that one older than a minute does not, and that a message raised after the icon is up still shows at once.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -22,6 +23,8 @@
 constexpr int kTrayPollMs = 3000;
 // Only a hint to the system, which may keep the message up for another length of time.
 constexpr int kMessageMs = 5000;
+// How long a message may wait for the icon to appear. After that it is no longer news.
+constexpr int kHeldMessageMs = 60000;
 
 // The program's own words, kept exactly as they stand, typos included.
 const QString kTip = QStringLiteral("Brindlecap Beta1.1");
@@ -48,7 +51,44 @@
     QAction *reload = nullptr;
     QAction *prefs = nullptr;
     bool added = false;
+    // The latest message to come while the poll was waiting. The deadline alone tells whether there
+    // is one to show: it counts as expired when nothing is held, too.
+    QString heldMessage;
+    QDeadlineTimer heldUntil;
+
+    void present(const QString &text);
+    void hold(const QString &text);
+    void presentHeld();
+    void dropHeld();
 };
+
+// Hands the text to the system, or drops it where the system cannot show it.
+void TrayIcon::Private::present(const QString &text)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        icon.showMessage(kTip, text, QSystemTrayIcon::Information, kMessageMs);
+}
+
+// Keeps one message only: a newer one supersedes the one before it.
+void TrayIcon::Private::hold(const QString &text)
+{
+    heldMessage = text;
+    heldUntil.setRemainingTime(kHeldMessageMs);
+}
+
+void TrayIcon::Private::presentHeld()
+{
+    if (!heldUntil.hasExpired())
+        present(heldMessage);
+    dropHeld();
+}
+
+void TrayIcon::Private::dropHeld()
+{
+    heldMessage.clear();
+    // A deadline built without a time has already expired.
+    heldUntil = QDeadlineTimer();
+}
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), d(new Private)
 {
@@ -92,6 +132,8 @@
         // One success ends the poll; until then it looks again at each tick.
         d->trayPoll.stop();
         d->icon.show();
+        // Only after show(): a hidden icon shows no messages.
+        d->presentHeld();
     });
 }
 
@@ -114,6 +156,8 @@
     // Without this, a poll still waiting would bring the icon up after its removal.
     d->trayPoll.stop();
     d->icon.hide();
+    // A later add() must not bring up a message from before the removal.
+    d->dropHeld();
 }
 
 bool TrayIcon::isAdded() const
@@ -129,9 +173,15 @@
 
 void TrayIcon::showMessage(const QString &text)
 {
-    // A message that cannot be shown now is dropped, not kept for later.
-    if (d->added && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        d->icon.showMessage(kTip, text, QSystemTrayIcon::Information, kMessageMs);
+    if (!d->added)
+        return;
+    // The running poll is what brings the icon up, so the message waits for it, even if a
+    // notification area has come since the last tick. Without a poll, a message that cannot be
+    // shown now is dropped.
+    if (d->trayPoll.isActive())
+        d->hold(text);
+    else
+        d->present(text);
 }
 
 QString TrayIcon::toolTip() const
